When loading a channel or the measurement fails in LibraryChannels, the stored program and the hub can disagree. The stored program may already be the new one while the hub still holds the earlier program or a mix of both, so a later output restart uses an entry that does not belong to what the hub runs. A failed load should leave the earlier program stored. If sending failed, the earlier program, if there was one, should be sent to the hub once more. The load still returns false, and successful loads behave as they do now.

Both load and loadMeasurement hand the builder a reference to the element of programs_ itself, and only then call upload. So programs_ changes before anything is known about whether the hub accepts the new program. If a later step fails, the function returns false, but the stored program has already been replaced. Nothing puts the earlier one back, although restartOutputs reads entry0 from programs_ and trusts that it describes what the hub holds.

There are two ways to fail after the channel check. The builder can refuse, and its contract promises unchanged content only when no builder exists for the mode. For a program that does not fit it promises nothing, so the stored program may be left half built while the hub still holds the complete earlier one. Alternatively the builder succeeds and a register write fails. Then upload stops at that write, the writes already sent stay applied, and the sequencer memory may hold part of the new program over part of the old one.

A concrete case is channel 0 loaded with defaultChannel, which has a high time of 1, followed by a load with kHighTimeWord set to 5 while the hub stalls one control transfer. Today the first write of the second upload fails and load returns false. The hub still holds the program for a high time of 1, but programs_[0] holds the one for 5. A restart with mask 0x01 then arms the old instructions at the new program's entry0. Even if the two entries happen to be equal, program(0) describes a waveform that the hub does not produce.

With the new behaviour, the same second load also returns false, but programs_[0] is the program for a high time of 1 again, and its writes are sent once more. The single stall is used up by then, so that second upload goes through. A restart with mask 0x01 arms the earlier program at its own entry0, and program(0) matches it. If the settings are refused by the builder instead, no write is sent at all, and the earlier program simply stays stored.

I put the sequence into one function template in an unnamed namespace, because the channels and the measurement need exactly the same steps and differ only in the builder and the sequencer number. The class declaration does not have to change, since the template takes the stored program by reference and two callables. The builder works on a copy of the stored program, so it starts from the same content as today and a successful build gives the same result. The copy is a few kilobytes per load, which does not matter in a test helper.

A smaller fix would be to restore programs_ and leave the hub alone. That is enough when the builder refuses, but not when an upload breaks off in the middle, because the old entry0 would then point into a mixture of two programs. I also considered retrying the failed write. That would turn some loads that return false today into successful ones, and tests that inject faults probably rely on the false result. Sending the earlier program again keeps the result and repairs the state.

It is tempting to skip the second upload when the very first write fails, on the grounds that nothing reached the hub. That conclusion is not safe: writeRegister also returns false when the transfer succeeds but the acknowledgement is shorter than one byte, so a write reported as failed may still have taken effect. I therefore send the earlier program after any failed upload. One consequence is visible to a caller: an upload begins by switching the outputs off, so outputs that today keep running after a stalled first write now go off. The caller has to restart them, as after a successful load.

If no program was stored before, there is nothing useful to send, so I check instructionCount and skip the second upload. The stored program is then empty again, with entry0 at 0, as for a channel that was never loaded. Whatever part of the refused program reached the hub stays there until the next load. If the second upload fails as well, the load still returns false and the earlier program stays stored, but the hub may keep a mixture. A further successful load writes its whole program and settles that.

The channel check stays in front of everything, so an index of 8 or more is still refused without touching programs_. The successful path still builds once and uploads once, with the same writes in the same order. The comments need care too: the one in upload says that writes already sent stay applied, which is still true of upload itself, but should now mention who repairs it.

A test should load channel 0, stall one control transfer, attempt a second load with different settings, and expect false together with an unchanged program(0). It should then restart the outputs and compare the recorded transitions with those of a hub that only ever had the first settings. The same stall before loadMeasurement should leave program(8) as it was. A first load that fails should leave an empty program, and a load with an unknown mode should leave the earlier program stored with the outputs still running.

@@ -3,9 +3,13 @@
  * the library's builders, sent as register writes, then started with the shared output-restart
  * sequence. The hub and this class share one manual clock, so simulated time moves only through
  * advance. Loading must come before restartOutputs, which arms each masked channel at its stored
- * program's entry0.
+ * program's entry0. A load that fails keeps the program stored before it, and sends that program to
+ * the hub again when the failure came during the upload, so that entry0 goes on matching what the
+ * hub holds.
  */
 #include "hub/testing/library_channels.h"
+
+#include <utility>
 
 #include "hub/register_map.h"
 #include "hub/testing/register_access.h"
@@ -13,6 +17,33 @@
 #include "library/compiler/program_upload.h"
 
 namespace zo::hub {
+
+namespace {
+
+// Replaces `stored` by what `build(program)` makes and sends it with `upload()`, which uploads
+// `stored` as it is at the call. On failure `stored` is the earlier program again.
+template <typename Build, typename Upload>
+bool replaceProgram(quinteldrv::QnProgram& stored, Build&& build, Upload&& upload) {
+    // Built apart: a builder that runs out of room may leave its program half made.
+    quinteldrv::QnProgram built = stored;
+    if (!build(built)) {
+        return false;
+    }
+    const quinteldrv::QnProgram previous = std::exchange(stored, built);
+    if (upload()) {
+        return true;
+    }
+    stored = previous;
+    // The hub may hold a mixture of both programs now. Even a write reported as failed may have
+    // taken effect, so the earlier program is sent again whichever write it was. Should that fail
+    // too, the hub needs another load; the answer is false either way.
+    if (stored.instructionCount > 0) {
+        upload();
+    }
+    return false;
+}
+
+}  // namespace
 
 ChannelBlock defaultChannel() {
     ChannelBlock block{};
@@ -32,7 +63,8 @@
 bool LibraryChannels::upload(std::size_t sequencer) {
     for (const quinteldrv::RegisterWrite& registerWrite :
          quinteldrv::uploadWrites(programs_[sequencer], sequencer)) {
-        // The first failed write ends the upload; writes already sent stay applied on the hub.
+        // The first failed write ends the upload; writes already sent stay applied on the hub
+        // until replaceProgram sends the earlier program again.
         if (!writeRegister(hub_, registerWrite.reg, registerWrite.value)) {
             return false;
         }
@@ -41,21 +73,32 @@
 }
 
 bool LibraryChannels::load(std::uint8_t channel, const ChannelBlock& settings) {
-    // Indices from kMeasurementSequencer up are refused before programs_ is touched; the built
-    // program stays in programs_ for restartOutputs to read its entry.
-    return channel < kMeasurementSequencer &&
-           quinteldrv::buildChannelProgram(settings, programs_[channel]) && upload(channel);
+    // Indices from kMeasurementSequencer up are refused before programs_ is touched.
+    if (channel >= kMeasurementSequencer) {
+        return false;
+    }
+    // The program loaded stays in programs_ for restartOutputs to read its entry.
+    return replaceProgram(
+        programs_[channel],
+        [&settings](quinteldrv::QnProgram& program) {
+            return quinteldrv::buildChannelProgram(settings, program);
+        },
+        [this, channel] { return upload(channel); });
 }
 
 bool LibraryChannels::loadMeasurement(const quinteldrv::MeasurementHeader& header) {
-    return quinteldrv::buildMeasurementProgram(header, programs_[kMeasurementSequencer]) &&
-           upload(kMeasurementSequencer);
+    return replaceProgram(
+        programs_[kMeasurementSequencer],
+        [&header](quinteldrv::QnProgram& program) {
+            return quinteldrv::buildMeasurementProgram(header, program);
+        },
+        [this] { return upload(kMeasurementSequencer); });
 }
 
 bool LibraryChannels::restartOutputs(std::uint8_t mask) {
     std::array<std::uint8_t, 8> entries{};
     // Entries are taken for all eight channels, loaded or not; hub::restartOutputs writes only
-    // those whose mask bit is set.
+    // those whose mask bit is set. After a failed load the entry is the earlier program's.
     for (std::size_t channel = 0; channel < entries.size(); ++channel) {
         entries[channel] = static_cast<std::uint8_t>(programs_[channel].entry0);
     }
